The clip warning exists only as painted text, so someone who works with a screen reader gets no hint that the output is clipping. When the warning comes up, a screen reader should say that the output is clipping, and it should say once more to reduce the gain when the warning reaches that stage. One warning must not be read out over and over while it stays up. The panel's accessible title should carry the same message and be empty again once the warning has gone. What sighted users see stays as it is.

The warning reaches the user through paint alone. "WARNING!" is drawn with g.drawText, and "reduce gain" is drawn below it once the level is at least 16. The timer callback makes the panel visible and repaints it, but pixels mean nothing to a screen reader. Clipping is exactly the kind of condition a user has to hear about without looking for it, so a blind user is left without the one message this panel exists to deliver.

JUCE already has the right tool in juce_gui_basics, which the panel uses: AccessibilityHandler::postAnnouncement speaks a string without the user having to move focus. Setting a title alone would not be enough, because a title is read only when the user navigates to the component, and a warning that fades within a second or so would be gone by then. I therefore want both: an announcement when a stage begins, and a title that says the same for anyone who does land on the panel.

The place for this is timerCallback, not countFrame. countFrame runs on the OpenGL thread once per drawn frame, and neither component titles nor announcements belong there. The timer runs on the message thread, and its branch for a level other than 0 is where the panel becomes visible, so speech and text start together. I call announceWarning directly after setVisible (true), because the helper asks isShowing(), which needs the panel to be visible already.

The main difficulty is repetition. That branch runs on each 50 ms tick while the warning is up, so a plain call would queue up to twenty announcements per second. Something has to remember what has already been said. The component title can do this without another member: if it already equals spokenWarning or spokenReduceGain, that stage has been announced for the current warning. When the panel hides, setTitle ({}) clears it, so the next warning is spoken afresh.

The stage may also go backwards. countFrame stores 30 when frames is at least framesBeforeReduceGain, which is 31, and 10 below that. If frames moves between 30 and 31, the stored level alternates between 10 and 30. Following the level exactly would make the reader switch between the two sentences several times per second. So announceWarning only moves forward: once the title is spokenReduceGain it returns early, and it goes from spokenWarning to spokenReduceGain but not back. The title can thus still say to reduce the gain during the last part of the fade, when the painted second line has already disappeared. I accept that, because the advice still holds for that warning.

Two examples show the effect. Suppose the timer finds a level of 9 with an empty title. Today the panel is shown and repainted, and nothing else happens. With the helper, 9 is below 16, so the title becomes "Warning, the output is clipping" and, if the panel is on screen, that sentence is announced at medium priority. On the next tick at 8 the title already matches and the helper returns. If the level then is 29, the title becomes "Warning, the output is clipping, reduce gain" and is announced at high priority, since it asks the user to act.

The second sentence repeats the first part on purpose. The level can probably start at the higher stage without passing through the lower one, for example when the help panel closes while many clipped frames are still counted. Then the user hears only the second sentence, so it has to make sense by itself. I also word the spoken texts separately from the painted ones, because two words such as "reduce gain" say little without the display around them.

The threshold of 16 now decides two things, the painted second line and the spoken stage, so it becomes reduceGainLevel and both use it. The values 30 and 10 in countFrame get names beside it, and a static_assert ties the three together. Without that, a later change to a hold value could move it to the wrong side of the threshold, and the reader would announce the wrong stage or miss the second one with no sign at compile time. The numbers themselves are unchanged, so what is painted does not change.

If the panel is not showing on screen, the title is still updated but nothing is spoken. A plug-in whose window is minimised should not interrupt the user's other work. It also means that a panel without a window can be checked without triggering speech. The announcement API needs JUCE 6.1 or later, which the project probably uses already, but this has to be checked.

A test can pin this down through getTitle(). With warningLevel at 10, one timerCallback should give the first sentence. Raising the level to 30 and calling it again should give the second, and lowering the level to 10 after that should leave the second in place. Once the level has run down to 0 and the panel hides, the title should be empty, and a new warning at 10 should start with the first sentence again.

@@ -3,6 +3,48 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+    // The level the renderer holds while the output clips, for the two stages of the warning.
+    constexpr int warningHoldLevel = 10;
+    constexpr int reduceGainHoldLevel = 30;
+
+    // From this level on the warning is in its second stage and asks to reduce the gain.
+    constexpr int reduceGainLevel = 16;
+
+    static_assert (warningHoldLevel < reduceGainLevel && reduceGainLevel < reduceGainHoldLevel,
+                   "each hold level must lie within its own stage");
+
+    // What a screen reader says for the two stages. The second may come without the first, so
+    // each is a complete message.
+    constexpr const char* spokenWarning = "Warning, the output is clipping";
+    constexpr const char* spokenReduceGain = "Warning, the output is clipping, reduce gain";
+
+    // Message thread, on every tick with the warning up: announces a stage when it is reached.
+    // The panel's title holds the stage announced last and is cleared when the panel hides. It
+    // never goes back to the first stage before that, so that a level changing between the two
+    // is not read out again and again.
+    void announceWarning (juce::Component& panel, int level)
+    {
+        const auto askReduceGain = level >= reduceGainLevel;
+        const auto title = panel.getTitle();
+
+        if (title == spokenReduceGain || (title == spokenWarning && ! askReduceGain))
+            return;
+
+        panel.setTitle (askReduceGain ? spokenReduceGain : spokenWarning);
+
+        // Stay silent while the editor is not on screen.
+        if (! panel.isShowing())
+            return;
+
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+        juce::AccessibilityHandler::postAnnouncement (panel.getTitle(),
+                                                      askReduceGain ? Priority::high : Priority::medium);
+    }
+}
 
 WarningPanel::WarningPanel()
     : warningFont (juce::Typeface::createSystemTypefaceFor (BinaryData::Futura_Medium_ttf,
@@ -39,7 +81,7 @@
 
     g.drawText ("WARNING!", firstLine, juce::Justification::centred, true);
 
-    if (level >= 16)
+    if (level >= reduceGainLevel)
         g.drawText ("reduce gain", firstLine.translated (0, spacing), juce::Justification::centred, true);
 }
 
@@ -55,6 +97,7 @@
     if (level != 0)
     {
         setVisible (true);
+        announceWarning (*this, level);
         repaint();
     }
     else
@@ -69,6 +112,8 @@
             return;
         }
 
+        // The next warning is announced afresh.
+        setTitle ({});
         setVisible (false);
         repaint();
         stopTimer();
@@ -94,7 +139,8 @@
 
     if (frames >= framesBeforeWarning)
     {
-        warningLevel.store (frames >= framesBeforeReduceGain ? 30 : 10);
+        warningLevel.store (frames >= framesBeforeReduceGain ? reduceGainHoldLevel
+                                                             : warningHoldLevel);
 
         if (! timerActive.load())
             timerStarter.triggerAsyncUpdate();
